The main loop tests do not say when work handed to `after_this_event` runs. It is meant to go ahead of the next event and the next redraw, so its place relative to posted and deferred work should be checked, and a wrong priority should fail a test.

The opening comment lists what these tests cover: posted, delayed and deferred closures, and work tied to a theme change, a widget's next frame or the next layout. `after_this_event` is missing from that list, although the main loop header promises that its closure runs before the next event and the next redraw, at GLib's high priority. If it slipped to the default priority, the work could land behind an event that is already waiting, and the cases the comment names would probably not notice.

The promise is about priority, so I check it by order, as the neighbouring test does with "posted" and "deferred". GDK handles events at the default priority, the one `idle_add_once` uses, and redraws at a priority between that and the one `defer_idle` uses. Running ahead of a posted closure therefore stands in for running ahead of the next event. A real input event would need a window and a display round trip, and would say little more about the priority.

The three closures are handed over in the reverse of the expected order: deferred, posted, after the event. With the right priorities the record is {"after event", "posted", "deferred"}. If `after_this_event` used the default priority, it would be {"posted", "after event", "deferred"}, and the comparison would fail. All three have to be queued before the loop turns. Calling `after_this_event` from inside a posted closure would be misleading, because GLib dispatches all sources that are ready at one priority in the same turn, so another posted closure could rightly come first.

A call that ran its closure at once would also yield the expected order, so the test checks that the record is still empty before the loop turns. After the third entry it keeps the loop going for 50 ms, so that a closure which stayed queued would lengthen the record. The closures write to a local vector, and waiting for all three entries lets each finish before the test returns. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks when and where closures handed to the GTK main loop run: posted, delayed and deferred
- * ones, and work tied to a theme change, a widget's next frame or the next layout. A test hands
+ * ones, and work tied to the end of the current event, a theme change, a widget's next frame or
+ * the next layout. A test hands
  * over closures that write to its local variables, turns the loop with run_until until a condition
  * holds, then compares what they recorded. run_for keeps the loop going a while longer where the
  * point is that nothing more happens. Because the closures point into the test's own frame, each
@@ -112,6 +113,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "deferred"}));
 }
 
+TEST_F(MainLoop, WorkAfterTheCurrentEventRunsBeforePostedAndDeferredWork) {
+    std::vector<std::string> order;
+    // Handed over in the reverse of the expected order, so that only the priorities can bring it
+    // about. GDK handles events at the priority of posted work, and redraws between that and the
+    // priority of deferred work.
+    kuv::gtk::defer_idle([&] { order.push_back("deferred"); });
+    kuv::gtk::idle_add_once([&] { order.push_back("posted"); });
+    kuv::gtk::after_this_event([&] { order.push_back("after event"); });
+    EXPECT_TRUE(order.empty()) << "never inside the call";
+    ASSERT_TRUE(run_until([&] { return order.size() == 3; }));
+    // A closure that stayed queued would run again here and make the list longer.
+    run_for(50ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"after event", "posted", "deferred"}));
+}
+
 TEST_F(MainLoop, WorkAfterThemeChangesRunsOnceGtkHasTakenInTheIconThemeChangedBeforeIt) {
     GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
     bool theme_changed = false;
